The main form tests judge the keyboard focus by asking the system which window has it. The form keeps its own record as well (ActiveControl, and Focused on each control), and no test compares the two. If they drifted apart, Tab would still look right here while program code saw the wrong control as active. The focus checks should require both views to agree, at the start, after Tab and Shift+Tab, and on the scaled form. Please also cover focus moved by the program through SetFocus, and focus that a native window receives without the keyboard.

The Tab test asks ::GetFocus() four times and compares the answer with the HWND of the tree or of the list. That is the system's view of the focus, and it is the right thing to ask about a native front end. It is only half of the state, though. TForm declares ActiveControl() as the control that has the keyboard focus in the form, and TWinControl has Focused() for the same question asked of one control. The current checks consult neither.

The two views can disagree, because the system moves its focus by itself. When IsDialogMessageA handles Tab, it picks the next window and focuses it without knowing anything about TForm. The form learns of the move only because the front end reports it through UserFocus, which the controls header describes as the call for a window that got the keyboard focus. If that report were lost, the native focus would still travel correctly and the test would still pass.

Take one Tab press from the tree as an example. With the current check, ::GetFocus() returns the list's HWND, it equals list, and the test goes on, even if ActiveControl() still returned DirTree1. With the stricter check the same state fails with the text "the form records another active control". In the healthy case ActiveControl() is FileListView1 and its Focused() is true, so the check succeeds.

I put the comparison in one fixture function, FocusIsOn, that takes the form and the control. Writing the extra expectations out after every key press would triple those lines and make it easy to forget one. The function returns a ::testing::AssertionResult instead of holding EXPECT calls itself, so a failure is reported at the line in the test that asked, and the message says which of the views is wrong. The function still compares ::GetFocus() with the control's window, so the four existing expectations become stricter and lose nothing.

One edge case needs its own answer. NativeWindowOf may return null for a control without a window, and ::GetFocus() returns null when no window of the thread has the focus. Comparing those two would count as a match. FocusIsOn therefore refuses a control without a window first, with its own message. The Tab test already asserts that both handles are non-null, but the new cases do not, so the guard belongs in the shared function.

The form's record may also lag behind the native focus for a moment. Win32FrontEnd has PostCall, which queues work until the message being handled is done, and I have not confirmed whether the focus report goes that way or is made directly. PressTab currently returns right after IsDialogMessageA and the restoring of the Shift state. I let it call ProcessPendingMessages() last, so the check looks at a settled state in both designs. By then VK_SHIFT is already back to 0, so nothing handled there sees a Shift key that is only simulated.

The opposite direction deserves a case too. SetFocus on a control changes the program's side first, and the FocusTaken notice exists so that the window takes the focus as well. A test that only presses Tab never starts a move from that side. The new case calls FileListView1->SetFocus(), handles the waiting messages and expects both views on the list, with the tree no longer reporting Focused(). A Tab then has to arrive at the tree, because the dialog navigation starts from the window that really has the focus.

The same case then gives the focus to the tree with DirTree1->SetFocus() and presses Shift+Tab, which should lead to the list. The tree already has the focus at that moment, so this also covers a SetFocus that asks for no move. With two tab stops, forward and backward reach the same neighbour, so this does not prove the direction. It does show that navigation carries on after a call from the program in either key combination.

The third way for the focus to move is a native window getting it without a key, as happens with a click. I use ::SetFocus on the list's HWND and then on the tree's, instead of simulating mouse messages. A synthetic click would bring row selection and hit testing into a test that is only about focus. After each call both views must name the same control, and the other control must not report Focused().

The 144 dots per inch case creates and shows its form in the same way, but says nothing about focus. One check there makes sure that the scaled form also starts with the tree focused in both views. It comes after the saved resolution is put back, so a failure cannot leave the Screen() object at 144 for later tests. The measurements that follow it keep their values and tolerances.

I considered counting OnEnter and OnExit instead of reading the record. That would pin the order of events, which is a question about the focus logic in general and not about the native window agreeing with the form. ActiveControl() and Focused() answer this question directly and need no handlers that outlive a step of the test. The comment at the top of the tests should mention the agreement as well, since it now describes more than the tab order.

@@ -1,6 +1,8 @@
 // The program's main form on the native front end: once shown, the tree has
 // the keyboard focus and Tab goes from the tree to the list and back, as the
-// stored tab order says (the status bar takes none).
+// stored tab order says (the status bar takes none). The form records the
+// focus the system has, whether Tab, the program or the window itself moved
+// it.
 #include <gtest/gtest.h>
 
 #include "app/Unit1.h"
@@ -33,7 +35,22 @@
   static HWND Hwnd(const TWinControl& control) {
     return static_cast<HWND>(NativeWindowOf(control));
   }
-  // Tab pressed in the focused control, as the message loop hands it over.
+  // Whether control has the focus both for the system and in its form's own
+  // record; the message of a failure says which of them disagrees.
+  static ::testing::AssertionResult FocusIsOn(const TForm& form, const TWinControl& control) {
+    const HWND window = Hwnd(control);
+    if (window == nullptr)
+      return ::testing::AssertionFailure() << "the control has no window";
+    if (::GetFocus() != window)
+      return ::testing::AssertionFailure() << "the system's focus is elsewhere";
+    if (form.ActiveControl() != &control)
+      return ::testing::AssertionFailure() << "the form records another active control";
+    if (!control.Focused())
+      return ::testing::AssertionFailure() << "the control does not report the focus";
+    return ::testing::AssertionSuccess();
+  }
+  // Tab pressed in the focused control, as the message loop hands it over;
+  // the messages waiting after it are handled too.
   static void PressTab(HWND form, bool shift = false) {
     MSG msg{::GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
     if (shift) {
@@ -49,6 +66,7 @@
       keys[VK_SHIFT] = 0;
       ::SetKeyboardState(keys);
     }
+    ProcessPendingMessages();
   }
 
   MemoryFileSystem fs_;
@@ -66,16 +84,52 @@
   HWND list = Hwnd(*form.FileListView1);
   ASSERT_NE(tree, nullptr);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(::GetFocus(), tree);
+  EXPECT_TRUE(FocusIsOn(form, *form.DirTree1));
   HWND window = Hwnd(form);
   EXPECT_EQ(::GetNextDlgTabItem(window, tree, FALSE), list);
   PressTab(window);
-  EXPECT_EQ(::GetFocus(), list);
+  EXPECT_TRUE(FocusIsOn(form, *form.FileListView1));
   PressTab(window);
-  EXPECT_EQ(::GetFocus(), tree);
+  EXPECT_TRUE(FocusIsOn(form, *form.DirTree1));
   PressTab(window, true);
-  EXPECT_EQ(::GetFocus(), list);
+  EXPECT_TRUE(FocusIsOn(form, *form.FileListView1));
   EXPECT_EQ(::GetNextDlgTabItem(window, list, FALSE), tree);  // the status bar is passed over
+}
+
+// A focus the program sets reaches the native window, and Tab goes on from
+// the control that got it.
+TEST_F(MainFormTest, AFocusSetByTheProgramReachesTheWindowAndTabGoesOnFromIt) {
+  TForm1& form = Application().CreateForm<TForm1>();
+  form.Show();
+  ProcessPendingMessages();
+  HWND window = Hwnd(form);
+  form.FileListView1->SetFocus();
+  ProcessPendingMessages();
+  EXPECT_TRUE(FocusIsOn(form, *form.FileListView1));
+  EXPECT_FALSE(form.DirTree1->Focused());
+  PressTab(window);
+  EXPECT_TRUE(FocusIsOn(form, *form.DirTree1));
+  form.DirTree1->SetFocus();  // it has the focus already
+  ProcessPendingMessages();
+  EXPECT_TRUE(FocusIsOn(form, *form.DirTree1));
+  PressTab(window, true);
+  EXPECT_TRUE(FocusIsOn(form, *form.FileListView1));
+}
+
+// A native window that gets the focus without the keyboard, as from a click,
+// makes its control the form's active one.
+TEST_F(MainFormTest, AFocusTheNativeWindowGetsIsRecordedByTheForm) {
+  TForm1& form = Application().CreateForm<TForm1>();
+  form.Show();
+  ProcessPendingMessages();
+  ::SetFocus(Hwnd(*form.FileListView1));
+  ProcessPendingMessages();
+  EXPECT_TRUE(FocusIsOn(form, *form.FileListView1));
+  EXPECT_FALSE(form.DirTree1->Focused());
+  ::SetFocus(Hwnd(*form.DirTree1));
+  ProcessPendingMessages();
+  EXPECT_TRUE(FocusIsOn(form, *form.DirTree1));
+  EXPECT_FALSE(form.FileListView1->Focused());
 }
 
 // On a screen of 144 dots per inch the form made at 96 grows by half, and
@@ -87,6 +141,7 @@
   form.Show();
   ProcessPendingMessages();
   Screen().SetPixelsPerInch(saved);
+  EXPECT_TRUE(FocusIsOn(form, *form.DirTree1));  // as on an unscaled form
   EXPECT_NEAR(form.ClientWidth(), 631 * 1.5, 1);
   EXPECT_NEAR(form.DirTree1->Width(), 151 * 1.5, 1);
   HWND list = Hwnd(*form.FileListView1);
